In the settings enum tests, the case-order test spells out every enum twice: once beside its literal list of raw values and again, further down, for the round trip through enumFromRaw. Someone adding an enum can write the first and forget the second, and the test still passes. One statement per enum should cover both checks, with no check or expected value lost. A failure should also lead back to the enum it belongs to. TVPolicy and LogbookPolicy share the names "always", "ask" and "never", so a failed round trip reporting only the name does not say which one broke.

The test casesComeInDeclarationOrderWithTheirNamesAsRawValues works in two passes. The first compares rawValues for each of the eight enums with a Names list, and the second calls expectRoundTrip for the same eight enums. Nothing ties the passes together. If I add a ninth enum to the first pass and forget the second, its raw values are checked, but the way back from text to case is not, and the test stays green. As these enums are stored in the user defaults by raw value, the way back is what reading a saved setting probably relies on.

The two checks belong together, because both say that an enum has exactly these cases with exactly these texts. I therefore turn expectRoundTrip into expectCases, which takes the expected names, compares them with rawValues<E>() and then runs the existing loop. The test body becomes one call per enum, and it is no longer possible to write the list and leave out the round trip. I keep rawValues as a separate template, since gathering the names is a clear step of its own and merging it into the loop gains nothing.

Moving the comparison into a helper has a cost. Today a wrong list fails at the EXPECT_EQ in the test body, where the enum is written out. Inside expectCases the same failure would point at a line shared by all the enums. The round trip already has that weakness: if enumFromRaw<LogbookPolicy>("never") gave nullopt, the failure would point into the loop of expectRoundTrip with the message "never", and TVPolicy has a case of that name too. The reader would have to guess which of the two enums is broken.

I solve both with a std::source_location parameter that defaults to current(). As a default argument it is evaluated where expectCases is called, so it holds the line of the call. A ::testing::ScopedTrace built from it adds that file and line to any failure raised while the helper runs. In the "never" example the output still carries the name, and it now also leads to the call with LogbookPolicy in it. SCOPED_TRACE at each call would do the same, but it would need eight more statements that someone could forget. Passing the enum's name as a string would repeat the template argument by hand.

For a passing example, take LayoutMode. Now rawValues<LayoutMode>() gives "sidebar" and "top", which equals its Names list, and a separate call later sends both texts back through enumFromRaw. With expectCases<LayoutMode>({ "sidebar", "top" }) the same two names are compared and the same two texts are sent back, from one statement. If "top" were renamed without touching the test, the comparison would fail as it does today, and the loop would still run because EXPECT_EQ does not stop the function.

The two-element list deserves a second look, because two string literals in braces can be mistaken for a pair of iterators when a std::string is being built. Here the parameter is a std::vector<std::string>, and its initializer-list constructor takes precedence, so each literal becomes one element. The calls are also ordinary function calls and not macro arguments, so commas inside the braces do no harm. The Names alias, the extra parentheses and the comment explaining them can all go.

Two other comments need attention. The one at the top of the file says that one template gathers raw values for comparison and the other feeds them back, but the second template now does the comparison as well. The comment above the helper gains a sentence on what it checks and the reason for the trace. The remark about vectors comparing by position and length stays true, since the lists are still in the test. The only new header is <source_location>; the settings header already uses concepts and using enum, so the build is at C++20.

This needs no test of its own, because the file is the test. What it must go on pinning down is the full list of names for all eight enums, in order, and the round trip of each name. I carry each literal over unchanged and keep the loop as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of the settings enums and the addresses built from a search query. Two
- * templates walk allCases for an enum: one gathers the raw values for comparison with a literal
- * list, the other feeds each raw value back through enumFromRaw. The remaining tests try texts
+ * templates walk allCases for an enum: one gathers the raw values, the other compares them with a
+ * literal list and feeds each raw value back through enumFromRaw. The remaining tests try texts
  * that must name no case, then compare whole search addresses, first across engines and then
  * across awkward queries. The tests share no state, so they can run in any order.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     return names;
 }
 
+// Checks the raw values against the expected list, then the way back from each one to its case.
 // Two cases sharing one raw value would fail here, since enumFromRaw can return just one of them
 // for that text. EXPECT_EQ lets the loop go on after a failure, and the message names the case
-// that broke.
+// that broke. The trace adds the calling line, because TVPolicy and LogbookPolicy have the same
+// case names and a name alone would not tell them apart.
 template<SettingsEnum E>
-void expectRoundTrip()
+void expectCases(const std::vector<std::string>& expected,
+    std::source_location caller = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectCases");
+    EXPECT_EQ(rawValues<E>(), expected);
     for (E value : allCases<E>())
         EXPECT_EQ(enumFromRaw<E>(rawValue(value)), value) << rawValue(value);
 }
@@ -41,26 +47,14 @@
 // until the list here is changed too.
 TEST(SettingsEnumsTest, casesComeInDeclarationOrderWithTheirNamesAsRawValues)
 {
-    using Names = std::vector<std::string>;
-    // The parentheses around each Names list keep the preprocessor from splitting the macro's
-    // arguments at the commas inside the braces.
-    EXPECT_EQ(rawValues<AIBackendKind>(), (Names { "apple", "ollama", "openAICompatible", "cloud" }));
-    EXPECT_EQ(rawValues<TVPolicy>(), (Names { "always", "ask", "never" }));
-    EXPECT_EQ(rawValues<BackgroundKind>(), (Names { "none", "white", "scene", "image", "video", "mountain" }));
-    EXPECT_EQ(rawValues<GlassStyle>(), (Names { "clear", "standard", "frosted" }));
-    EXPECT_EQ(rawValues<GlassMode>(), (Names { "preset", "custom", "dayCycle" }));
-    EXPECT_EQ(rawValues<SearchEngine>(), (Names { "duckduckgo", "startpage", "qwant", "ecosia", "google" }));
-    EXPECT_EQ(rawValues<LogbookPolicy>(), (Names { "always", "ask", "never" }));
-    EXPECT_EQ(rawValues<LayoutMode>(), (Names { "sidebar", "top" }));
-
-    expectRoundTrip<AIBackendKind>();
-    expectRoundTrip<TVPolicy>();
-    expectRoundTrip<BackgroundKind>();
-    expectRoundTrip<GlassStyle>();
-    expectRoundTrip<GlassMode>();
-    expectRoundTrip<SearchEngine>();
-    expectRoundTrip<LogbookPolicy>();
-    expectRoundTrip<LayoutMode>();
+    expectCases<AIBackendKind>({ "apple", "ollama", "openAICompatible", "cloud" });
+    expectCases<TVPolicy>({ "always", "ask", "never" });
+    expectCases<BackgroundKind>({ "none", "white", "scene", "image", "video", "mountain" });
+    expectCases<GlassStyle>({ "clear", "standard", "frosted" });
+    expectCases<GlassMode>({ "preset", "custom", "dayCycle" });
+    expectCases<SearchEngine>({ "duckduckgo", "startpage", "qwant", "ecosia", "google" });
+    expectCases<LogbookPolicy>({ "always", "ask", "never" });
+    expectCases<LayoutMode>({ "sidebar", "top" });
 }
 
 TEST(SettingsEnumsTest, onlyTheExactRawValuesNameACase)
